Clean up how Bundle.cpp reads its settings, manifest and user folders. The rule that an empty environment variable counts as unset is written out by hand for VORN_PACKAGE, VORN_HOME and HOME. The manifest handling nests several levels deep and tests each value's type before a read that already reports a wrong type. The Documents and Caches functions both repeat the home lookup. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Paths, identifiers, services and fallbacks must stay exactly as they are.

The same small test on an environment variable appears three times here. Bundle::main() writes it as env && *env for VORN_PACKAGE, and homeDirectory() writes it as v && *v for VORN_HOME and as h && *h for HOME. All three mean that a variable which is set but empty is treated as unset. Nothing is wrong with the results today, but the rule exists only as a repeated idiom, and a fourth variable could easily be read with just the null check.

The constructor is awkward for a different reason. It opens one block when the file can be read and another when the JSON parses, and the actual work on identifier and localNetworkServices sits inside both. Each lookup then checks isString() or isArray() before it calls asString() or asArray(). Those typed reads return a pointer, which is null when the value has another type, so the separate type checks ask a question that the read itself answers.

For the environment I want one file-local function, environmentValue, which returns std::optional<std::string> and gives std::nullopt for both a null pointer and an empty string. I prefer that to a function that takes a fallback argument, because the three uses do not share one shape. VORN_HOME leads to an early return, HOME has a constant fallback, and VORN_PACKAGE has a fallback that costs a system call. An optional serves all three without forcing them into one form.

The VORN_PACKAGE case needs some care. It would be tempting to write value_or(fs::current_path().string()), but value_or evaluates its argument even when the variable is set. This overload of fs::current_path() throws on failure, for example when the working directory has been deleted, so a process with a valid VORN_PACKAGE could start to fail. I therefore keep the conditional expression in main(), which asks for the current directory only when the variable gives nothing. For HOME, value_or("/tmp") is safe because its argument is a literal.

For the manifest I separate loading from interpretation. A file-local readManifest returns the parsed Value, or a default-constructed Value when the text cannot be read or parsed. That is the state the manifest member already has today when either outer condition fails, so info() still gives a null value in those cases. Value::get returns null on anything that is not a dictionary, so the constructor can run its two lookups unconditionally and find nothing. The alternative was to return early from the constructor, but that would leave two exits in front of the interesting lines.

Take a manifest of {"identifier": "", "localNetworkServices": ["_a._tcp", 7]}. Under the present lines the identifier passes isString() but fails the empty check, so bundleIdentifier keeps its default, and services receives only "_a._tcp" because 7 is not a string. Under the new lines asString() gives a pointer to an empty string, which the !text->empty() condition rejects, and asString() on 7 gives null, so services again holds just "_a._tcp". If localNetworkServices were a string instead of an array, asArray() would give null and the loop would not run.

For the home folder, suppose no override is set, VORN_HOME is the empty string and HOME is "/home/u". Today v && *v is false, h && *h is true, and the result is "/home/u/.local/share/vornmedia". With environmentValue the first call gives std::nullopt and the second gives "/home/u", so join receives the same two arguments. With HOME empty as well, both versions pass "/tmp". The override is still checked first, under the same lock.

The user folders repeat less, but they follow the same pattern: documentsDirectory() and cachesDirectory() each join a name to homeDirectory() and hand the result to ensure. I fold the join into the helper and call it homeFolder, so that each public function supplies only its folder name. The error code from create_directories remains ignored, and the path is returned even if creation fails. AssOverlayView copies a font into the documents folder, so the function must keep creating the folder and returning its path.

All the helpers stay in unnamed namespaces, so the header does not change and callers need no change. readManifest uses paths::readFile and paths::join, which the header declares, so it can stand near the top of the file. The 1 MiB limit moves with it as the same 1u << 20 argument. The constructor comment about a missing, oversized or invalid manifest also has to move, because the loading now happens in the helper; what remains there explains why the defaults survive.

Tests should pin down behaviour and not the helpers. Useful cases are a manifest with a non-string identifier, an empty identifier, a mixed service list and a top-level JSON array, each compared with the defaults. BundleTest already expects "org.vornmedia.app" for a bundle made on a fonts folder, which probably covers the missing manifest. For the environment, a test would set VORN_HOME to an empty string and expect the folder under HOME, after clearing any override with setHomeDirectory("").

@@ -25,21 +25,34 @@
 std::mutex homeMutex;
 std::string homeOverride;
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The manifest of the package in `directory`; a null value when it is missing, over 1 MiB or not
+// valid JSON.
+Value readManifest(const std::string& directory) {
+    auto text = paths::readFile(paths::join(directory, "Info.json"), 1u << 20);
+    if (!text) return Value();
+    return Value::fromJson(*text).value_or(Value());
+}
+
 } // namespace
 
 Bundle::Bundle(std::string directory) : dir(std::move(directory)) {
-    // A manifest that is missing, over 1 MiB or not valid JSON leaves the defaults in place; the
+    // Without a usable manifest the lookups find nothing and the defaults stay in place; the
     // bundle is still made.
-    if (auto text = paths::readFile(paths::join(dir, "Info.json"), 1u << 20)) {
-        if (auto v = Value::fromJson(*text)) {
-            manifest = *v;
-            if (auto* id = manifest.get("identifier"); id && id->isString() && !id->asString()->empty())
-                bundleIdentifier = *id->asString();
-            if (auto* list = manifest.get("localNetworkServices"); list && list->isArray())
-                for (const auto& s : *list->asArray())
-                    if (s.isString()) services.push_back(*s.asString());
-        }
-    }
+    manifest = readManifest(dir);
+    const Value* id = manifest.get("identifier");
+    if (const std::string* text = id ? id->asString() : nullptr; text && !text->empty())
+        bundleIdentifier = *text;
+    const Value* list = manifest.get("localNetworkServices");
+    if (const Array* entries = list ? list->asArray() : nullptr)
+        for (const Value& entry : *entries)
+            if (const std::string* text = entry.asString()) services.push_back(*text);
 }
 
 // Made on first use from VORN_PACKAGE, or the current directory when that is unset or empty. The
@@ -47,8 +60,8 @@
 std::shared_ptr<Bundle> Bundle::main() {
     std::lock_guard lock(mainMutex);
     if (!mainBundle) {
-        const char* env = std::getenv("VORN_PACKAGE");
-        mainBundle = std::make_shared<Bundle>(env && *env ? env : fs::current_path().string());
+        auto package = environmentValue("VORN_PACKAGE");
+        mainBundle = std::make_shared<Bundle>(package ? *package : fs::current_path().string());
     }
     return mainBundle;
 }
@@ -93,9 +106,8 @@
 std::string homeDirectory() {
     std::lock_guard lock(homeMutex);
     if (!homeOverride.empty()) return homeOverride;
-    if (const char* v = std::getenv("VORN_HOME"); v && *v) return v;
-    const char* h = std::getenv("HOME");
-    return join(h && *h ? h : "/tmp", ".local/share/vornmedia");
+    if (auto home = environmentValue("VORN_HOME")) return *home;
+    return join(environmentValue("HOME").value_or("/tmp"), ".local/share/vornmedia");
 }
 
 void setHomeDirectory(std::string d) {
@@ -104,7 +116,10 @@
 }
 
 namespace {
-std::string ensure(const std::string& p) {
+// The path of a folder under the home, created when missing. The path is returned even when the
+// folder cannot be created.
+std::string homeFolder(const std::string& name) {
+    std::string p = join(homeDirectory(), name);
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
@@ -112,10 +127,10 @@
 } // namespace
 
 std::string documentsDirectory() {
-    return ensure(join(homeDirectory(), "Documents"));
+    return homeFolder("Documents");
 }
 std::string cachesDirectory() {
-    return ensure(join(homeDirectory(), "Caches"));
+    return homeFolder("Caches");
 }
 
 bool fileExists(const std::string& p) {
